The command-line tests paste file paths straight into a command that a shell then splits into words. If the temporary folder's path contains a space or a single quote, the game receives broken arguments, and the tests fail for a reason that has nothing to do with the game. Every path that these tests take from their temporary folder should reach the game as one intact argument, and the empty script path should still arrive as an empty argument. Please also cover folder and file names with spaces and single quotes, so that this keeps working on any developer's machine.

The tests build their command lines by concatenation. A typical call appends `(d / "data").string()` after `--data-dir ` and `(d / "t.jsonl").string()` after `--trace `, with nothing around either path. `runGame` puts its argument into a command string and hands that string to `popen`, so a shell parses the text before the game sees any of it. The paths are therefore shell source, although the tests treat them as finished arguments.

This works as long as a path contains only characters that the shell leaves alone. `tempDir` probably places its folder under the system's temporary directory, and that location belongs to the machine and not to the test. A developer whose `TMPDIR` points into a folder with a space in its name gets failures in tests that check something else entirely.

Take `HeadlessRunWritesTraceAndSummary` with a folder `/tmp/my files/run`. The present call produces `--data-dir /tmp/my files/run/data --trace /tmp/my files/run/t.jsonl`. The shell turns this into six words: `--data-dir`, `/tmp/my`, `files/run/data`, `--trace`, `/tmp/my` and `files/run/t.jsonl`. The game is told to use `/tmp/my` for both options and receives two stray words, which it probably refuses. The test then fails at its `ASSERT_EQ` on the status, and the output speaks of an argument that nobody meant to pass.

A single quote is worse than a space, because it opens a quoted section for the shell. With a folder called `/tmp/player's/run`, the text between the quote in the first path and the quote in the second path merges into one word, so the `--trace` option disappears inside the data folder's name. With an odd number of such paths the quote is never closed, and the shell reports a syntax error without starting the game.

The file already contains one piece of knowledge about this. In `AScriptThatCannotBeReadIsAnErrorNotAnEmptyScript`, the empty script path is written as `"''"`, and the comment explains that the argument would vanish otherwise. That is quoting done by hand for one value, while the neighbouring `folder` and `missing.txt` rows go out bare. The rule should apply to all of these paths in the same way.

I add two small helpers next to `tempDir`. `shellWord` wraps a string in single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. For that one character it closes the quotes, adds an escaped quote and opens them again. `pathOption` joins an option name and a path, with a leading space, so that a call reads as a chain of options.

With these helpers the first example becomes `--data-dir '/tmp/my files/run/data' --trace '/tmp/my files/run/t.jsonl'`, which is four words with both paths whole. For `/tmp/player's/run/data` the quoted word is `'/tmp/player'\''s/run/data'`, and the shell turns it back into the original path. For an ordinary path the quotes are simply stripped, so the game receives the same arguments as today.

Wrapping paths in double quotes would be shorter, but a dollar sign, a backquote or a backslash keeps its meaning there, so more characters would need escaping. `std::quoted` has the same drawback, since it produces double quotes by default and escapes only the quote and the backslash. Single quotes leave exactly one special case, which is easy to read and to verify.

Changing `runGame` to take a list of arguments and skip the shell would also solve the problem. However, it takes one string of arguments and an environment string, and other tests may depend on that form. `runGame` also places `NITRO_BINARY` into the command without quotes. The location of the binary is a matter for the build and for that header, so I leave it alone. The paths are composed in the tests, and that is the right place to quote them.

The table of unreadable scripts needs some care. If `shellWord` were applied to the present value `''`, the game would receive two literal quote characters as a file name, and the row would no longer test an empty value. So the `script` member becomes an `fs::path`, and the last row holds a default-constructed path. `shellWord` turns its empty string into two quotes, so the shell still passes an empty argument and the expected message `--script needs a file` stays as it is. The comment above the table has to say who writes the quotes now.

The change of type has one small side effect. The failure messages stream `c.script`, and a `std::filesystem::path` is printed in double quotes. That affects only the text of a failing check, and it makes the empty row easier to recognise, because it shows as a pair of double quotes. The expected messages in the table do not depend on it.

The screenshot test needs attention to order, because an `--at-frame` belongs to the `--screenshot` before it. I keep each ` --at-frame` directly after the `pathOption` of its own image, so frame 1 still goes with `early.png` and frame 50 with `late.png`. In the determinism test each run keeps its own `data` folder with the index in the name, and only the way the path is written changes.

On a machine with a plain temporary directory nothing would show that the quoting works, so I want a test that brings its own awkward names. It goes through three folder names: one with a single space, one with two spaces in a row and one with a single quote and spaces. The double space matters because unquoted words lose it even if somebody later joins them again with one space. The files inside also have spaces in their names, and the script's name contains a single quote as well, so every path in the command depends on the quoting.

For each folder the test makes two runs with the same arguments. The first has a malformed second script line, and the game must exit with status 2, name `player's script.txt:2:` in its message and leave no trace file. The second has a valid script and must exit with 0, report 60 frames, and leave a non-empty trace and the screenshot at exactly the paths that the test computed. Together these runs cover a path that is read, paths that are written and a path that is printed back. The expectations follow what the neighbouring tests already require of plain names.

@@ -28,6 +28,25 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// One word for the command line of runGame, which passes through a shell. Inside single quotes the
+// shell takes every character as it stands, so a space does not split the word. Only a single quote
+// cannot stand there itself: the quotes are closed before it, it is added with a backslash, and
+// they are opened again. An empty word becomes two quotes, which the shell passes on as an empty
+// argument.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An option that takes a path. It starts with a space, so that options can be joined with +.
+std::string pathOption(const std::string& name, const fs::path& path) {
+    return " " + name + " " + shellWord(path.string());
 }
 }  // namespace
 
@@ -60,8 +79,8 @@
 TEST(CommandLine, MalformedScriptIsRefusedBeforeAnythingRuns) {
     const fs::path d = tempDir("script");
     std::ofstream(d / "bad.txt") << "10 tilt 0.2\n20 nitro maybe\n";
-    Result r = runGame("--headless --frames 30 --data-dir " + (d / "data").string() + " --trace " +
-                       (d / "t.jsonl").string() + " --script " + (d / "bad.txt").string());
+    Result r = runGame("--headless --frames 30" + pathOption("--data-dir", d / "data") +
+                       pathOption("--trace", d / "t.jsonl") + pathOption("--script", d / "bad.txt"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("bad.txt:2: nitro takes down or up"), std::string::npos) << r.out;
     // The run would create the trace, so its absence shows that the valid first line was not
@@ -73,19 +92,19 @@
 TEST(CommandLine, AScriptThatCannotBeReadIsAnErrorNotAnEmptyScript) {
     const fs::path d = tempDir("script-unreadable");
     fs::create_directories(d / "folder");
-    struct Case { std::string script; const char* says; };
-    // The script path passes through a shell, so the empty one is written as two quotes. Without
-    // them the argument would vanish and the option would have no value at all.
+    struct Case { fs::path script; const char* says; };
+    // The script path passes through a shell, so pathOption writes the empty one in the last row as
+    // two quotes. Without them the argument would vanish and the option would have no value at all.
     const Case cases[] = {
-        {(d / "folder").string(), "is a folder, not a script file"},
-        {(d / "missing.txt").string(), "missing.txt: cannot be read"},
+        {d / "folder", "is a folder, not a script file"},
+        {d / "missing.txt", "missing.txt: cannot be read"},
         // Opens fine, even for root, and every read of it fails.
         {"/proc/self/mem", "/proc/self/mem: cannot be read"},
-        {"''", "--script needs a file"},
+        {fs::path(), "--script needs a file"},
     };
     for (const auto& c : cases) {
-        Result r = runGame("--headless --frames 30 --data-dir " + (d / "data").string() + " --trace " +
-                           (d / "t.jsonl").string() + " --script " + c.script);
+        Result r = runGame("--headless --frames 30" + pathOption("--data-dir", d / "data") +
+                           pathOption("--trace", d / "t.jsonl") + pathOption("--script", c.script));
         EXPECT_EQ(r.status, 2) << c.script << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << "\n" << r.out;
         EXPECT_FALSE(fs::exists(d / "t.jsonl")) << c.script << ": nothing ran";
@@ -95,8 +114,8 @@
 
 TEST(CommandLine, HeadlessRunWritesTraceAndSummary) {
     const fs::path d = tempDir("trace");
-    Result r = runGame("--headless --frames 60 --seed 5 --summary --data-dir " + (d / "data").string() + " --trace " +
-                       (d / "t.jsonl").string());
+    Result r = runGame("--headless --frames 60 --seed 5 --summary" + pathOption("--data-dir", d / "data") +
+                       pathOption("--trace", d / "t.jsonl"));
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream lines(readFile(d / "t.jsonl"));
     int count = 0;
@@ -141,8 +160,9 @@
         const fs::path t = d / ("t" + std::to_string(i) + ".jsonl");
         // Twelve seconds are 360 frames at 30 a second, so the script's last line, at frame 200,
         // falls within the run.
-        Result r = runGame("--headless --seconds 12 --seed 99 --data-dir " + (d / ("data" + std::to_string(i))).string() +
-                           " --script " + (d / "s.txt").string() + " --trace " + t.string());
+        Result r = runGame("--headless --seconds 12 --seed 99" +
+                           pathOption("--data-dir", d / ("data" + std::to_string(i))) +
+                           pathOption("--script", d / "s.txt") + pathOption("--trace", t));
         ASSERT_EQ(r.status, 0) << r.out;
         traces[i] = readFile(t);
     }
@@ -162,6 +182,40 @@
         if (j.is_object() && j.contains("frames")) return j["frames"].get<int>();
     }
     return -1;
+}
+
+TEST(CommandLine, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    // The two spaces in a row would shrink to one if the words were split and joined again, and a
+    // lone single quote would swallow the options after it.
+    const char* const folders[] = {"two words", "two  spaces", "player's own files"};
+    for (const char* folder : folders) {
+        const fs::path d = tempDir(folder);
+        const fs::path script = d / "player's script.txt";
+        const fs::path trace = d / "the trace.jsonl";
+        const fs::path shot = d / "first frame.png";
+        const std::string args = "--headless --frames 60 --seed 5 --summary" +
+                                 pathOption("--data-dir", d / "saved data") +
+                                 pathOption("--trace", trace) +
+                                 pathOption("--script", script) +
+                                 pathOption("--screenshot", shot) + " --at-frame 1";
+
+        // The message about the second line shows that the game opened this very script.
+        std::ofstream(script) << "10 tilt 0.2\n20 nitro maybe\n";
+        const Result refused = runGame(args);
+        EXPECT_EQ(refused.status, 2) << folder << "\n" << refused.out;
+        EXPECT_NE(refused.out.find("player's script.txt:2: nitro takes down or up"), std::string::npos)
+            << folder << "\n" << refused.out;
+        EXPECT_FALSE(fs::exists(trace)) << folder << ": nothing ran";
+
+        // The same arguments with a valid script: the files must appear under exactly these names.
+        std::ofstream(script) << "10 tilt 0.2\n";
+        const Result played = runGame(args);
+        EXPECT_EQ(played.status, 0) << folder << "\n" << played.out;
+        EXPECT_EQ(summaryFrames(played.out), 60) << folder << "\n" << played.out;
+        EXPECT_FALSE(readFile(trace).empty()) << folder << "\n" << played.out;
+        EXPECT_TRUE(fs::exists(shot)) << folder << "\n" << played.out;
+        fs::remove_all(d);
+    }
 }
 
 TEST(CommandLine, AHeadlessScriptWithoutQuitStillEnds) {
@@ -177,7 +231,8 @@
     for (const auto& c : cases) {
         std::ofstream(d / "s.txt") << c.script;
         // No --frames or --seconds is given, so the script alone decides where the run ends.
-        Result r = runGame("--headless --seed 3 --summary --data-dir " + (d / "data").string() + " --script " + (d / "s.txt").string());
+        Result r = runGame("--headless --seed 3 --summary" + pathOption("--data-dir", d / "data") +
+                           pathOption("--script", d / "s.txt"));
         EXPECT_EQ(r.status, 0) << c.script << r.out;
         EXPECT_EQ(summaryFrames(r.out), c.frames) << c.script;
     }
@@ -188,8 +243,9 @@
     const fs::path d = tempDir("late-shot");
     // An --at-frame belongs to the --screenshot before it: frame 1 lies inside the ten-frame run
     // and frame 50 outside it.
-    Result r = runGame("--headless --frames 10 --data-dir " + (d / "data").string() + " --screenshot " + (d / "early.png").string() +
-                       " --at-frame 1 --screenshot " + (d / "late.png").string() + " --at-frame 50");
+    Result r = runGame("--headless --frames 10" + pathOption("--data-dir", d / "data") +
+                       pathOption("--screenshot", d / "early.png") + " --at-frame 1" +
+                       pathOption("--screenshot", d / "late.png") + " --at-frame 50");
     // A screenshot that was not reached is reported in the output but leaves the exit status at 0.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(d / "early.png")) << r.out;
